Reading a batch file whose lines end in a lone CR costs far more than its size warrants. Such a file has no LF, yet for each line the reader looks for one through everything still in its buffer before it settles on the CR a few bytes ahead. With many short lines in the buffer, that work grows with the square of their number. The cost of finding a line's end should depend on the length of that line, not on how much has been read after it. Lines, statuses and their order must stay as they are.

The reader supports three line ends: LF, CRLF and a lone CR, the last for old Macintosh CSV files. `FindLineEnd` handles all three with two calls to `memchr`. The first looks for an LF in the whole range. The second looks for a CR in front of that LF, or in the whole range if there is no LF.

That order is cheap when lines end in LF or CRLF, because the first `memchr` stops at the end of the current line. It is expensive when the range has no LF, because the first `memchr` then reads every byte up to `to`, even if a CR comes ten bytes in. `Next()` passes `last` as that bound, which is the end of everything read so far. The answer is correct, but the next call starts the same fruitless search again from the following line.

Take 66,000 bytes in the buffer, made of 6,000 lines like `1994-07-16` that each end in a CR, so 11 bytes per line. The first call reads 66,000 bytes in search of an LF and then finds the CR at offset 10. The second call reads 65,989 bytes for an 11-byte line, and so on down to the last line. Together the LF searches go over about 198 million bytes to split 66,000.

`scanned_` does not help here. It stops bytes from being searched twice when one line needs several reads, but it is reset once a line end is found. The knowledge that no LF follows is lost at that point, and keeping it would take another member to hold the position of the next LF. I want to avoid new state in the class if the search itself can be bounded.

So I bound the search. Each pass of the loop in `Next()` looks at one stretch of at most `kSearchSize` bytes, and I set that to 256. Batch lines hold a date and a name, so a single stretch normally contains the line end. In the example above, each LF search now reads at most 256 bytes, which makes at most 1,536,000 bytes for the 6,000 lines instead of about 198 million. The cost per line no longer depends on how many lines follow it.

Swapping the two `memchr` calls would only move the problem: a file with LF line ends and no CR would then be the slow one. A byte-by-byte loop that tests for both characters would be linear too, but it gives up the fast library search on long lines. Short stretches keep `memchr` and leave the body of `FindLineEnd` alone. Only its comment has to grow, because a caller should know that an early CR does not shorten the LF search.

The stretches could also be hidden inside `FindLineEnd`. I prefer to step through them in `Next()`, because `scanned_` already means the number of bytes from `begin_` known to hold no line end. A stretch without a line end simply adds its size to `scanned_`, and the next pass continues from there. It also lets the length limit stop the search, whereas today a line that is too long is searched to its end, or to the end of what was read, before it is rejected.

For the limit, the boundary needs care. A line of exactly `limit_` bytes is allowed, and its line end sits at offset `limit_`, so the search has to include that byte. When a stretch is longer than `limit_ - scanned_`, I cut it to `limit_ - scanned_ + 1`. I compare before adding one so that a very large limit cannot wrap round to an empty stretch. The subtraction is safe because, outside a skipped line, `scanned_` is never above `limit_` at that point: passing it returns `TooLong` at once and resets it.

With that bound, any line end found outside a skipped line gives a length within the limit, so the separate check of `length` against `limit_` has nothing left to catch. `TooLong` then comes from one place. Take a limit of 8 and the input `abcdefghijkl`, LF, `xy`, LF. Today the LF is found at offset 12, and the call returns `TooLong` because 12 is above 8. With the new lines, the stretch is cut to 9 bytes, holds no line end, and brings `scanned_` to 9, so the call returns `TooLong` and sets `skipping_`. The following call drops `jkl` with its LF and returns `xy`, just as it does today.

The branch without a line end also has to change its idea of what has been searched. Today it can set `begin_` to `end_`, since the whole buffer has been looked at. After one stretch that would throw away unsearched bytes, possibly including good lines, so `begin_` must advance by `scanned_` only. The loop must also go on to the next stretch while `begin_ + scanned_` is below `end_`. Only after that may it consider `atEnd_` or read more; otherwise a long last line could be handed out with line ends still inside it.

A CR can be the last byte of a stretch with its LF just beyond. That is harmless: the line ends at the CR, and `afterCr_` records that an LF right after it belongs to the same line end. A CR at the end of a read already depends on the same flag, so the pair does not become an extra empty line.

Tests should pin down the results at the new boundaries, since callers must see no difference. Useful cases are lines of 255, 256 and 257 bytes with each kind of line end, a 600-byte line that needs three stretches, and a last line of that length without a line end. Around the limit, a line of exactly the limit, one a byte longer, and a much longer one followed by a short line cover the rest. A file of many short CR lines should still return each line in order; I would check the contents there rather than the time, because a timing check would be fragile.

@@ -1,9 +1,15 @@
 // Batch lines from a read(2)-like source. The buffer holds the longest line
 // allowed plus one read's worth; bytes are moved to its front before each read,
 // and a line too long for it is skipped as it comes in.
+//
+// What was read is searched for line ends in short stretches. The buffer can hold
+// thousands of lines, and a line end may be a CR or an LF: a search for an LF
+// through the whole buffer would start again for every line of a file that ends
+// its lines with a lone CR.
 
 #include "cli/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +19,12 @@
 // Each read asks for at least this much.
 constexpr std::size_t kReadSize = std::size_t(64) * 1024;
 
-// The first CR or LF in [from, to), or `to`.
+// A line end is looked for in at most this much at a time. A date and a name are
+// shorter, so the first stretch normally holds the end of the line.
+constexpr std::size_t kSearchSize = 256;
+
+// The first CR or LF in [from, to), or `to`. Without an LF the whole range is
+// read, however early a CR comes, so the caller keeps the range short.
 const char* FindLineEnd(const char* from, const char* to) {
     const auto* lf = static_cast<const char*>(std::memchr(from, '\n', std::size_t(to - from)));
     const char* before = lf ? lf : to;
@@ -41,10 +52,16 @@
             }
         }
 
-        char* const first = buffer_.data() + begin_;
-        char* const last = buffer_.data() + end_;
-        const char* lineEnd = FindLineEnd(first + scanned_, last);
-        if (lineEnd != last) {
+        // Search the next stretch of what was read. Unless the line is being
+        // skipped, go no further than the byte after the limit: a line end there
+        // ends the longest line allowed.
+        const char* const first = buffer_.data() + begin_;
+        std::size_t stretch = std::min(kSearchSize, end_ - begin_ - scanned_);
+        if (!skipping_ && stretch > limit_ - scanned_) stretch = limit_ - scanned_ + 1;
+        const char* const from = first + scanned_;
+        const char* const to = from + stretch;
+        const char* const lineEnd = FindLineEnd(from, to);
+        if (lineEnd != to) {
             const std::size_t length = std::size_t(lineEnd - first);
             afterCr_ = *lineEnd == '\r';
             begin_ += length + 1;
@@ -53,20 +70,25 @@
                 skipping_ = false;
                 continue;
             }
-            if (length > limit_) return {Status::TooLong, {}, 0};
+            // The search stopped at the limit, so this line is within it.
             return {Status::Line, std::string_view(first, length), 0};
         }
 
-        // No line end in what was read.
-        scanned_ = end_ - begin_;
-        if (skipping_ || scanned_ > limit_) {
-            begin_ = end_;
+        // No line end in that stretch.
+        scanned_ += stretch;
+        if (skipping_) {
+            begin_ += scanned_;
             scanned_ = 0;
-            if (!skipping_) {
-                skipping_ = true;
-                return {Status::TooLong, {}, 0};
-            }
+        } else if (scanned_ > limit_) {
+            // The rest of the line, read or not, is skipped by the next call.
+            begin_ += scanned_;
+            scanned_ = 0;
+            skipping_ = true;
+            return {Status::TooLong, {}, 0};
         }
+        if (begin_ + scanned_ < end_) continue;
+
+        // All that was read has been searched.
         if (atEnd_) {
             if (begin_ == end_) return {Status::End, {}, 0};
             // The last line has no line end.
